The window tests move a selected block with the keys and reshape a block with Face drags, but no keyboard undo or redo follows in the real window. The only step back is a direct call on the headless history, so a window that ignores Ctrl+Z would still pass. After the three key moves and after the two Face drags, please take the steps back and forward again from the keyboard, using both redo shortcuts. Check the model after every step, and check screenshots of the undone and redone states. The existing checks must stay.

The selection test presses Right twice and Page Up once, asserts that nine voxels stand at x 1 to 3, y 1, and takes the shots withHandles and moved. The Face test drags a side out, asserts 24 voxels and takes the shot pushed. In both, the replay then goes straight to RunWindow. The window therefore never receives a history shortcut in these two scenarios.

The Face test does step back once, but only after the window has finished. It calls Undo directly on the scene's Memory so that the headless model matches the older picture pulled. That serves the comparison and says nothing about the window. If the front-end dropped Ctrl, or the chunk meshes kept their old surface after an undo, both tests would still pass.

The history documents its keys: Ctrl+Z undoes, and Ctrl+Shift+Z and Ctrl+Y both redo. The harness already offers what is needed, because Chord and KeyChord send the same keys to the window and to the headless scene. So I can drive the history as a user does, and the headless model remains the reference for the pictures.

I put the shortcuts into two small fixture helpers, UndoByKeys and RedoByKeys, so that the SDL key names stand in one place. The redo helper takes a flag that chooses between the two shortcuts. The selection test uses Ctrl+Shift+Z and the Face test uses Ctrl+Y, so each redo shortcut is covered without running either scenario twice.

The alternative is to call Memory's Undo and Redo from the test, as the Face test does at its end. That would change only the headless model, the window's replay would not follow, and every later screenshot would disagree with it. Clicking buttons in the interface would be another route, but I would have to guess their element names. The keys are documented, so they are the safer choice.

For the selection, the history should hold one step per key press, since SelectionActions documents each action that changes the model as one undo step. From the slab at low x 1 and y 1, the first Ctrl+Z must give low x 1 and y 0, the second low x 0 and y 0, and the third low x -1 and y 0. The redo then has to pass through (0, 0) and (1, 0) and end at (1, 1). A history that merged the three moves would fail at the first of these positions.

Seven checks of the same shape call for a helper, so AssertSlab holds the loop over the nine cells together with the voxel count, and it prints the cell that is missing. The existing loop after Page Up asserts the same thing, so it becomes the first call. Because a fatal assertion in a helper returns only from that helper, every call sits inside ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before.

The undone picture of the selection needs care. The selection is documented as no part of the history, so after three undos it still covers the nine cells at the raised place, and its yellow outline hangs there over empty space. ExpectMatches compares each sample with the voxels or floor of the headless scene, and a yellow line over the floor could well count as a mismatch. I therefore do not run the full comparison on that shot.

Instead I sample three points on the top of the slab at its first place, with x at -1 or 0. The hanging outline starts at x 0.5 and lies at y 0.5 or higher. The camera stands at negative x and z and looks down on the slab, so a ray to one of those top points meets the slab before it could reach the outline. One further check looks for yellow on the raised front edge, which pins down in the real window that an undo leaves the selection where it is.

The redone shot has no such difficulty. The model is back at the raised place and the outline runs along its edges again, which is the situation of the shot moved. It gets the full ExpectMatches with the same minimum of 300 voxel samples. I take both new shots while the Add tool is selected and the pointer rests on its button, so the move handles do not get in the way.

For the Face test the counts tell the story. At present the replay ends with 24 voxels. Now one Ctrl+Z must give 16 with the cell (-2, 0, -3) empty, and a second must give 32 with (0, 1, 0) filled again. Two presses of Ctrl+Y must then give 16 and 24. I also compare the colour of the restored voxel at (0, 1, 0) with the one below it, because the whole block was flooded in one colour before the pull, and a restore that lost the paint would otherwise pass the counts.

The comparisons at the end of the Face test depend on the state of the headless model, so their order matters. Since the replay finishes redone, the model has 24 voxels after RunWindow, and both pushed and redone are checked against it. One direct Undo brings it to 16 for pulled and unpushed, and a second brings it to 32 for unpulled. The three existing checks there keep their values, and the comment about the push being taken back for the first picture has to be reworded.

The minimum for unpulled is 200 samples, the same as for the one-layer block. Two layers on the same footprint cover at least the picture area of one, so this bound is safe. The real strength of that check is the demand for zero mismatches, which fails if the window's restored upper layer is missing or drawn from a stale mesh.

Nothing outside the tests changes, and the comment at the top gains a mention of the undo and redo so that it still describes the whole set. The cost is five more screenshots and ten more key chords across two window runs. I have not run this, so the first run under the software renderer should confirm in particular that the hanging outline reads as yellow against whatever lies behind it.

@@ -1,7 +1,8 @@
 // The mirror planes, the selection and the Face tool in the real window: a mirrored Add and
 // flood by mouse with the plane's grid drawn (and gone after Alt+X), a box selection moved by
-// the arrow keys and Page Up, and a top pulled in and a side pushed out by mouse drags; each
-// screenshot checked against the headless scene that took the same input.
+// the arrow keys and Page Up, and a top pulled in and a side pushed out by mouse drags, the
+// moves and the drags undone and redone by the keyboard; each screenshot checked against the
+// headless scene that took the same input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,26 @@
     session.Click(editor.ElementCentre("Bucket"));
     session.Click(editor.Screen(at));
     session.Click(editor.ElementCentre(tool));
+  }
+  // One step back by Ctrl+Z, in the window and in the headless scene alike.
+  void UndoByKeys(Session& session) {
+    session.Chord(KeyCode::Z, "Z", KeyCode::LeftControl, "Left Ctrl");
+  }
+  // One step forward again by Ctrl+Y, or by Ctrl+Shift+Z when `shifted`.
+  void RedoByKeys(Session& session, bool shifted) {
+    if (shifted)
+      session.KeyChord({{KeyCode::LeftControl, "Left Ctrl"},
+                        {KeyCode::LeftShift, "Left Shift"},
+                        {KeyCode::Z, "Z"}});
+    else
+      session.Chord(KeyCode::Y, "Y", KeyCode::LeftControl, "Left Ctrl");
+  }
+  // The model is one slab of 3 x 1 x 3 voxels with its low corner at (lowX, y, -1).
+  void AssertSlab(HeadlessEditor& editor, float lowX, float y) {
+    for (float x = lowX; x <= lowX + 2; ++x)
+      for (float z = -1; z <= 1; ++z)
+        ASSERT_TRUE(editor.builder().HasVoxel({x, y, z})) << x << " " << y << " " << z;
+    ASSERT_EQ(editor.builder().VoxelCount(), 9);
   }
   void Fill(Session& session, HeadlessEditor& editor, Vector3 a, Vector3 b) {
     session.Click(editor.ElementCentre("Fill"));
@@ -112,14 +133,28 @@
   session.Chord(KeyCode::RightArrow, "Right");
   session.Chord(KeyCode::RightArrow, "Right");
   session.Chord(KeyCode::PageUp, "PageUp");
-  for (float x = 1; x <= 3; ++x)
-    for (float z = -1; z <= 1; ++z) ASSERT_TRUE(editor.builder().HasVoxel({x, 1, z})) << x << " " << z;
-  ASSERT_EQ(editor.builder().VoxelCount(), 9);
+  ASSERT_NO_FATAL_FAILURE(AssertSlab(editor, 1, 1));
   session.Hover(editor.ElementCentre("Select"));
   const int withHandles = session.Screenshot();
   session.Click(editor.ElementCentre("Add"));  // the handles go with the Select tool
   session.Hover(editor.ElementCentre("Add"));
   const int moved = session.Screenshot();
+  // Each key press is a step of its own: Page Up goes back first, then the two to the right.
+  UndoByKeys(session);
+  ASSERT_NO_FATAL_FAILURE(AssertSlab(editor, 1, 0));
+  UndoByKeys(session);
+  ASSERT_NO_FATAL_FAILURE(AssertSlab(editor, 0, 0));
+  UndoByKeys(session);
+  ASSERT_NO_FATAL_FAILURE(AssertSlab(editor, -1, 0));
+  EXPECT_EQ(actions->selection().size(), 9u) << "the selection is no part of the history";
+  const int undone = session.Screenshot();
+  RedoByKeys(session, true);
+  ASSERT_NO_FATAL_FAILURE(AssertSlab(editor, 0, 0));
+  RedoByKeys(session, true);
+  ASSERT_NO_FATAL_FAILURE(AssertSlab(editor, 1, 0));
+  RedoByKeys(session, true);
+  ASSERT_NO_FATAL_FAILURE(AssertSlab(editor, 1, 1));
+  const int redone = session.Screenshot();
   RunWindow(session);
 
   ExpectMatches(session, editor, moved, 300);
@@ -137,6 +172,14 @@
   session.Pose(withHandles);
   EXPECT_TRUE(AnyNear(image, editor.Screen({2, 3, 0}), 2, [](Color c) { return c.g > c.r + 0.3f; }))
       << "the y handle is green";
+  // Undone, the block shows at its first place, while the outline stays with the selection at
+  // the raised one; the points sampled on the block's top lie clear of that outline.
+  ASSERT_TRUE(session.LoadShot(undone, image));
+  session.Pose(undone);
+  for (Vector3 p : {Vector3(-1, 0.5f, -1), Vector3(-1, 0.5f, 1), Vector3(0, 0.5f, 0)})
+    EXPECT_TRUE(LooksLikeVoxel(PixelAt(image, editor.Screen(p)))) << p.x << " " << p.z;
+  EXPECT_TRUE(AnyNear(image, editor.Screen({2, 1.5f, -1.46f}), 2, yellow)) << "the outline stays";
+  ExpectMatches(session, editor, redone, 300);
 }
 
 TEST_F(EditingToolsWindowTest, FacesPulledAndPushedByDrags) {
@@ -160,14 +203,38 @@
   ASSERT_TRUE(editor.builder().HasVoxel({-2, 0, -4}));
   session.Hover(editor.ElementCentre("Face"));
   const int pushed = session.Screenshot();
+  // The keyboard takes back the push, then the pull, and brings both again.
+  UndoByKeys(session);
+  ASSERT_EQ(editor.builder().VoxelCount(), 16);
+  ASSERT_FALSE(editor.builder().HasVoxel({-2, 0, -3}));
+  const int unpushed = session.Screenshot();
+  UndoByKeys(session);
+  ASSERT_EQ(editor.builder().VoxelCount(), 32);
+  ASSERT_TRUE(editor.builder().HasVoxel({0, 1, 0}));
+  EXPECT_EQ(editor.builder().GetVoxel({0, 1, 0})->color, editor.builder().GetVoxel({0, 0, 0})->color)
+      << "the top comes back in its paint";
+  const int unpulled = session.Screenshot();
+  RedoByKeys(session, false);
+  ASSERT_EQ(editor.builder().VoxelCount(), 16);
+  RedoByKeys(session, false);
+  ASSERT_EQ(editor.builder().VoxelCount(), 24);
+  ASSERT_TRUE(editor.builder().HasVoxel({-2, 0, -4}));
+  const int redone = session.Screenshot();
   RunWindow(session);
 
-  // The pictures are checked against the model as it is: the push is taken back headless for
-  // the first.
+  // The pictures are checked against the model as it is: the push, then the pull, are taken
+  // back headless for the pictures without them.
+  Memory* memory = editor.scene().FindObjectOfType<Memory>();
+  ASSERT_NE(memory, nullptr);
   ExpectMatches(session, editor, pushed, 250);
-  editor.scene().FindObjectOfType<Memory>()->Undo();
+  ExpectMatches(session, editor, redone, 250);
+  memory->Undo();
   ASSERT_EQ(editor.builder().VoxelCount(), 16);
   ExpectMatches(session, editor, pulled, 200);
+  ExpectMatches(session, editor, unpushed, 200);
+  memory->Undo();
+  ASSERT_EQ(editor.builder().VoxelCount(), 32);
+  ExpectMatches(session, editor, unpulled, 200);
 }
 
 }  // namespace
